The literal scanner tests leave parts of the contract unchecked. Nothing confirms that reinserting a key keeps the node count, that different characters at one position branch by order, that a search stops at an end pointer placed inside a longer input, or that each loaded token is found by its own spelling. The first-byte check and a scanner with nothing stored are also untested. Extend the tests to cover these, plus an empty expected set and the whole-word rule without an expected set. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The comment above the second insertion of ">>" says that reinserting a key replaces its symbol rather than adding a node. The only check after it reads the symbol, so the second half of that sentence is not tested. A tree that allocated a fresh node on every insertion and lost the old one would still return symbol 39 for ">>". I want the node count checked there, and it has to stay at 3, one node per byte of ">>=". I also want ">>=" to keep symbol 58, because a replaced node could drop the subtree below it.

The keys ">>=" and ">>" only ever follow the equal links, so they say nothing about the low and high branches. Those branches are what make the tree ternary. Inserting "=", then "<", then ">" gives the smallest case that uses both, since '<' sorts just before '=' and '>' just after it. The tree header documents the low link as the smaller characters and the high link as the greater ones. The root should therefore be the node for "=", with the other two nodes hanging on either side.

For that test I compare the root's links with what find returns, and then check the symbol stored under each key. Comparing pointers alone could succeed with two nulls, and checking symbols alone would not show where the nodes sit. An untouched tree should also report a null root, which takes one line at the start of the same test. I keep to printable ASCII characters, because the order of bytes above 127 depends on how the implementation compares char, and I do not want to assert an order that I have not checked.

The fixture helper Longest always passes input.data() + input.size() as the end pointer. Its comment says that the end pointer bounds the search, but no input given to it can show that. The byte after a std::string's content is a NUL, so a scanner that read one byte too far would find nothing there and give the same answer. To test the bound, the end pointer has to stand in front of bytes that would extend the match.

The input ">>=" does this well, because each of its prefixes is a literal of its own. With the end pointer 0, 1, 2 and 3 bytes in, the expected results are "none", "33:1", "38:2" and "58:3". Today the helper can only ask about the last of these for that string, and a scanner that ignored the end pointer would answer "58:3" to all four. With a helper that takes a length, the first three expectations fail for such a scanner.

I could write the bounded call directly in the new test, but it would repeat the formatting of the id and length and the handling of no hit. Moving the body into LongestWithin and letting Longest pass the full size keeps one place that calls longestMatch and formats the result. The rows of the table keep calling Longest with the same two arguments, so what they check does not change.

The fixture loads tokens from the text "18-64, 76-78, 84, 86, 88", and hand-picked inputs can only sample that list. A loop over the same ids is a stronger check: for each one, searching for its pattern should give back that id with the full length. This fails if two loaded tokens share a spelling, because the later insertion would replace the earlier symbol. It also fails if a token gets lost among the sibling branches. The token names suggest distinct spellings for all of these ids, so the loop should hold today.

The loop and SetUp must agree on the list, so I name it once as kLoaded in the fixture. A second copy of the text could drift: a token added to SetUp alone would silently go unchecked. The constant also serves as the expected set in the loop and in the end pointer test, where the intention is that every loaded literal may match.

The same loop is the natural place for the first-byte check. The scanner header says that mayStartWith lets a search skip the tree when no stored literal begins with a byte, so a false negative would hide a token completely. Each spelling's first character must therefore return true. The negative side needs bytes that a careless implementation might accept. The letter 'e' stands inside "defined" without beginning a literal, and '$' already finds nothing in the table, so both must return false.

A scanner that stores nothing is a separate state, because its header documents that the tree is null while empty and is created by the first insertion. The fixture always fills the scanner, so I construct one without it. Before any add, the tree is null, the search finds nothing, contains returns false and mayStartWith returns false. After adding "->", the tree has 2 nodes and the same search succeeds. Running one lambda before and after makes it clear that only the insertion changed the result.

Three more rows fit the existing table. For "..*" the walk passes through ".." before it fails, so the answer has to fall back to the single dot, "44:1". The row ">>=1" with an empty expected text must give "none", which separates an empty set from a null one: the null pointer admits every id, while the empty set admits no id. The row " ->" must also give "none", because the search is anchored at the input position and does not skip a blank.

The last test turns the whole-word rule off and passes a null set for "definedX", but it checks only the id. I add the end of the hit, which is 7 bytes in, and the counterpart with the rule on. That call must find nothing, since "defined" would end in front of 'X' and leaving out the expected set should not relax the rule. A check that contains("..") is false completes the test, because ".." lies on the way to "..." without being a stored literal. These expectations follow the documented behaviour, so I expect them to hold without touching the scanner.

@@ -3,7 +3,8 @@
  * it. Keys that share a prefix share nodes, and reinserting a key replaces its symbol. A node
  * along a key carries no symbol unless some key ends there. The fixture loads literal tokens, then
  * asks for the longest literal that is in the expected set and, with the whole-word rule on, does
- * not end inside a word.
+ * not end inside a word. The first-byte check must agree with what is stored, and a scanner that
+ * stores nothing finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // Reinserting a key replaces its symbol rather than adding a node.
   tree.insert(">>", GetSymbol(39));
   EXPECT_EQ(tree.find(">>")->m_pData, GetSymbol(39));
+  EXPECT_EQ(tree.nodeCount(), 3u);
+  // The longer key that runs through the node is still there with its own symbol.
+  EXPECT_EQ(tree.find(">>=")->m_pData, GetSymbol(58));
 
   try {
     tree.getOrCreate("");
@@ -42,6 +46,22 @@
   } catch (const CVL_Message& m) {
     EXPECT_STREQ(m.text(), "attempt to get or create node with NULL key");
   }
+}
+
+TEST(TernarySearchTree, BranchesByCharacterOrderAtOnePosition) {
+  CVL_Tst tree;
+  EXPECT_EQ(tree.root(), nullptr);
+  // '<' sorts before '=' and '>' after it, so the root gets one branch on each side.
+  tree.insert("=", GetSymbol(52));
+  tree.insert("<", GetSymbol(31));
+  tree.insert(">", GetSymbol(33));
+  EXPECT_EQ(tree.nodeCount(), 3u);
+  EXPECT_EQ(tree.root(), tree.find("="));
+  EXPECT_EQ(tree.root()->m_pLow.get(), tree.find("<"));
+  EXPECT_EQ(tree.root()->m_pHigh.get(), tree.find(">"));
+  EXPECT_EQ(tree.find("=")->m_pData, GetSymbol(52));
+  EXPECT_EQ(tree.find("<")->m_pData, GetSymbol(31));
+  EXPECT_EQ(tree.find(">")->m_pData, GetSymbol(33));
 }
 
 TEST(TernarySearchTree, ReleasesAVeryLongKeyWithoutDeepRecursion) {
@@ -55,19 +75,28 @@
 
 class LiteralScannerTest : public ::testing::Test {
  protected:
+  // The tokens the scanner holds, in token-set notation.
+  static constexpr const char* kLoaded = "18-64, 76-78, 84, 86, 88";
+
   void SetUp() override {
     // Each listed token is stored under its own pattern text as the spelling.
-    ParseTokenSet("18-64, 76-78, 84, 86, 88").forEach([&](int id) {
+    ParseTokenSet(kLoaded).forEach([&](int id) {
       m_Scanner.add(GetSymbol(id)->pattern, GetSymbol(id));
     });
   }
 
   // "id:length" of the longest literal, or "none".
   std::string Longest(const std::string& input, const char* expected) const {
+    return LongestWithin(input, input.size(), expected);
+  }
+
+  // The same with the end pointer `length` bytes into the input.
+  std::string LongestWithin(const std::string& input, std::size_t length,
+                            const char* expected) const {
     const CVL_TokenSet set = ParseTokenSet(expected);
     // The end pointer bounds the search; true turns on the whole-word rule, and only ids in the
     // set count.
-    const auto hit = m_Scanner.longestMatch(input.data(), input.data() + input.size(), true, &set);
+    const auto hit = m_Scanner.longestMatch(input.data(), input.data() + length, true, &set);
     if (!hit) return "none";
     return std::to_string(hit->m_pSymbol->id) + ":" + std::to_string(hit->m_pEnd - input.data());
   }
@@ -95,9 +124,50 @@
       {"..", "64", "none"},
       {"", "18-64", "none"},
       {"$", "18-64", "none"},
+      {"..*", "18-64", "44:1"},         // no literal ends at "..", so "." is the longest
+      {">>=1", "", "none"},             // an empty set expects nothing, unlike a null one
+      {" ->", "18-64", "none"},         // only a literal at the very start counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(Longest(c.input, c.expected), c.result) << c.input << " with " << c.expected;
+}
+
+TEST_F(LiteralScannerTest, FindsEveryLoadedLiteralByItsOwnSpelling) {
+  ParseTokenSet(kLoaded).forEach([&](int id) {
+    const std::string spelling = GetSymbol(id)->pattern;
+    EXPECT_EQ(Longest(spelling, kLoaded),
+              std::to_string(id) + ":" + std::to_string(spelling.size()));
+    EXPECT_TRUE(m_Scanner.mayStartWith(spelling[0])) << spelling;
+  });
+  // Neither 'e', which stands inside "defined", nor '$' begins a literal.
+  EXPECT_FALSE(m_Scanner.mayStartWith('e'));
+  EXPECT_FALSE(m_Scanner.mayStartWith('$'));
+}
+
+TEST_F(LiteralScannerTest, StopsAtAnEndPointerInsideTheInput) {
+  const std::string input = ">>=";
+  // Indexed by the number of bytes in front of the end pointer.
+  const char* const results[] = {"none", "33:1", "38:2", "58:3"};
+  for (std::size_t length = 0; length <= input.size(); ++length)
+    EXPECT_EQ(LongestWithin(input, length, kLoaded), results[length]) << length;
+}
+
+TEST(LiteralScanner, FindsNothingUntilALiteralIsAdded) {
+  CVL_LiteralScanner scanner;
+  const std::string input = "->";
+  const auto search = [&] {
+    return scanner.longestMatch(input.data(), input.data() + input.size(), true, nullptr);
+  };
+  EXPECT_EQ(scanner.tree(), nullptr);
+  EXPECT_FALSE(search());
+  EXPECT_FALSE(scanner.contains("->"));
+  EXPECT_FALSE(scanner.mayStartWith('-'));
+
+  // The first insertion creates the tree.
+  scanner.add("->", GetSymbol(22));
+  ASSERT_NE(scanner.tree(), nullptr);
+  EXPECT_EQ(scanner.tree()->nodeCount(), 2u);
+  EXPECT_TRUE(search());
 }
 
 TEST_F(LiteralScannerTest, WholeWordRuleCanBeSwitchedOffAndExpectedSetOmitted) {
@@ -107,6 +177,11 @@
   const auto hit = m_Scanner.longestMatch(input.data(), input.data() + input.size(), false, nullptr);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->m_pSymbol->id, 84);
+  EXPECT_EQ(hit->m_pEnd, input.data() + 7);
+  // With the rule on, a null expected set still does not let "defined" end inside the word.
+  EXPECT_FALSE(m_Scanner.longestMatch(input.data(), input.data() + input.size(), true, nullptr));
+  // ".." lies on the way to "..." but is not stored itself.
+  EXPECT_FALSE(m_Scanner.contains(".."));
   EXPECT_TRUE(m_Scanner.contains("->*"));
   EXPECT_FALSE(m_Scanner.contains("->*="));
 }
